The installation tests serve the maker's primary and fallback sites from one fake server, so a request to one cannot be told from a request to the other. We need coverage showing that a primary site answering 404 leads to the edition being installed from the fallback, and that the fallback is left alone when the primary has the archive. Otherwise a mix-up of the two sites could go unnoticed.

The loop over the cases sets hooks.siteHosts[1] to host every time, and sets hooks.siteHosts[0] to the same host whenever c.primaryHost is empty. Its comment already admits the consequence, which is that a request to either site lands in the same list. A count taken from that list shows how many requests arrive, but not which site they are meant for. It also rules out one realistic situation. FakeHttpServer keeps one reply per target, so a shared server cannot answer 404 as the primary and hand out the archive as the fallback for the same path.

Take a primary that has the archive. With both hooks on one server, a download that wrongly starts with the fallback still produces one request and a placed program, so the loop sees nothing unusual. With a server for each site, the same mistake leaves the primary's count at 0 where 1 or 2 is expected, and the test fails.

I prefer a separate test to another column in the existing table. The table creates its server anew for each case, and a second host would touch every row for the sake of two situations. In the new test the fixture's server is the primary and a local FakeHttpServer is the fallback, which holds the archive throughout. The first round leaves the primary without a reply, so it answers 404, and each server should then have been asked once. The second round gives the primary the archive and repeats the download. The lists are cumulative, so the primary should stand at 2 and the fallback should still stand at 1. I count only requests for the archive's path, because that is what the test is about.

Both rounds expect result 0, no message and a program that has really run. The program runs on its own, so the new test needs the same polling that the loop does inline: every 20 ms, for up to 30 seconds. I move it into the fixture as WaitForRun and let the loop use it, with the same expected text "started 0\n". Waiting also matters between rounds, because a late write from the first program could otherwise be taken for the second one's. For the same reason each round first removes the placed program, its desktop entry and ranFile.

One lifetime needs care. The hooks receive the text of fallbackHost, which is local to the test and is gone before TearDown runs. They probably keep only the pointer, so the test resets them itself as its last step. After the hooks are set it uses only EXPECT checks, so no early return can skip that reset. The comment in the loop also gains a pointer to the new test, since that is where the two sites are told apart.

@@ -146,6 +146,14 @@
     }
     std::string Placed() const { return home.Home() + "/.local/share/Solquen/Applications/Orvanta"; }
     std::string Entry() const { return home.Home() + "/.local/share/applications/Orvanta.desktop"; }
+    // The stand-in program runs on its own: its line comes when it has run. Looks every 20 ms for
+    // up to 30 seconds and stops as soon as the file has any text.
+    std::string WaitForRun() const {
+        std::string ran;
+        for (int waited = 0; waited < 30000 && (ran = testsupport::ReadFile(ranFile)).empty(); waited += 20)
+            usleep(20000);
+        return ran;
+    }
     // What the caches folder holds: the download's temporary folder is gone afterwards.
     std::vector<std::string> Caches() const {
         std::vector<std::string> names;
@@ -202,7 +210,7 @@
         ProgramDownloadHooks hooks;
         hooks.siteHosts[0] = c.primaryHost[0] ? c.primaryHost : host.c_str();
         // The fallback is the fake server in each case. When the primary is the server as well, a
-        // request to either site lands in the same list.
+        // request to either site lands in the same list; the next test tells the sites apart.
         hooks.siteHosts[1] = host.c_str();
         ProgramDownloadsSetHooks(hooks);
 
@@ -210,12 +218,7 @@
         EXPECT_EQ(DownloadAndLaunchLanguageVersion(monitor, *english), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_TRUE(monitor.messages.empty()) << c.what;
-            // The stand-in program runs on its own: its line comes when it has run.
-            std::string ran;
-            // Looks every 20 ms for up to 30 seconds and stops as soon as the file has any text.
-            for (int waited = 0; waited < 30000 && (ran = testsupport::ReadFile(ranFile)).empty(); waited += 20)
-                usleep(20000);
-            EXPECT_EQ(ran, "started 0\n") << c.what;
+            EXPECT_EQ(WaitForRun(), "started 0\n") << c.what;
             std::string entry = testsupport::ReadFile(Entry());
             EXPECT_NE(entry.find("Exec=\"" + Placed() + "/orvanta-en\""), std::string::npos) << entry;
             EXPECT_NE(entry.find("Name=Orvanta (English)"), std::string::npos) << entry;
@@ -235,6 +238,44 @@
         // in the caches folder may stay.
         for (const std::string& name : Caches()) EXPECT_NE(name[0], '0') << c.what << ": " << name << " was left";
     }
+}
+
+// Each site has a server of its own here. The fallback holds the archive all along, but is asked
+// only in the first round, where the primary answers 404.
+TEST_F(Edition, TheFallbackSiteIsAskedOnlyWhenThePrimaryLacksTheArchive) {
+    const std::string path = "/components/en/orvantamaci.zip";
+    const std::string edition = installtest::MakeEditionArchive(home.Home() + "/pack", ranFile);
+    ASSERT_FALSE(edition.empty());
+    const LanguageVersionRow* english = LanguageChoiceRowFor("en");
+    ASSERT_NE(english, nullptr);
+    const std::string reply = HttpReply(200, edition, "Content-Type: application/zip\r\n");
+    FakeHttpServer fallback(testfakes::PeerOptions{.tls = true}, &testfakes::SharedTestPki());
+    fallback.SetReply(path, reply);
+    const std::string fallbackHost = "localhost:" + std::to_string(fallback.Port());
+    ProgramDownloadHooks hooks;
+    hooks.siteHosts[0] = host.c_str();
+    hooks.siteHosts[1] = fallbackHost.c_str();
+    ProgramDownloadsSetHooks(hooks);
+    auto asked = [&path](FakeHttpServer& site) {
+        size_t count = 0;
+        for (const auto& request : site.Requests()) count += request.target == path;
+        return count;
+    };
+    for (bool primaryHasIt : {false, true}) {
+        std::filesystem::remove_all(Placed());
+        std::filesystem::remove(Entry());
+        std::filesystem::remove(ranFile);
+        if (primaryHasIt) server->SetReply(path, reply);
+        MessageMonitor monitor;
+        EXPECT_EQ(DownloadAndLaunchLanguageVersion(monitor, *english), 0) << primaryHasIt;
+        EXPECT_TRUE(monitor.messages.empty()) << primaryHasIt;
+        EXPECT_EQ(WaitForRun(), "started 0\n") << primaryHasIt;
+        // The counts run on over both rounds.
+        EXPECT_EQ(asked(*server), primaryHasIt ? 2u : 1u);
+        EXPECT_EQ(asked(fallback), 1u) << primaryHasIt;
+    }
+    // Reset here already: fallbackHost is gone before TearDown runs.
+    ProgramDownloadsSetHooks(ProgramDownloadHooks());
 }
 
 // The address is turned down for its http scheme before any connection is made. The server has a
